Opening SendQueryDialog gets slower as the host table in the e-mail settings grows. The constructor copies every configured host on the GUI thread, although the dialog mails to exactly one of them. When the send starts, the complete query text is duplicated for the worker as well. The cost of preparing a send should not depend on how many hosts are configured, and the query text should not be duplicated for the worker. The address shown, the empty address for an out-of-range host index, and the sent and error results must stay as they are.

The constructor of SendQueryDialog initialises m_email with std::make_shared<const EmailSettings>(email), which is a deep copy of the whole settings struct. Most of that struct is a fixed set of strings and integers, but hosts is a vector of EmailHost, and each element owns two strings, HostEmail and HostPsw. All of this is copied on the GUI thread before the dialog is painted for the first time. The same memory then stays allocated for as long as the dialog or its worker holds the settings.

Only one of those hosts is ever used. The label reads email.hosts[hostIndex].HostEmail, and the worker calls SendQuery with a single host index. EmailSettings::kMaxHosts allows 1023 hosts, so a full table means copying 2046 strings to use two of them. An address that does not fit the string's internal buffer also costs a heap allocation, and later the matching deallocation.

The second cost is in StartSend. The work closure captures text = m_text by value, so the finished query body exists twice while the mail goes out. An item can carry up to 127 replace rules with two texts of up to 299 characters each, so the exchange text can reach tens of kilobytes. The copy is also part of the closure, so any copy that BackgroundTask makes of its std::function would duplicate the text again.

I should be honest about the scale: the SMTP conversation takes far longer than either copy. What I can improve is the work on the GUI thread between the user's confirmation and the moment the busy bar appears, together with the memory held during the send. The host table copy is the part that grows with the configuration, so it matters most, and the text copy is the smaller second step.

For the settings, I want a copy that contains every plain value of EmailSettings but only the addressed host, stored at index 0. A small helper in the anonymous namespace, SettingsForOneHost, can build it, and m_host then becomes 0. The worker still receives a complete EmailSettings and a valid index, so the SendQuery call keeps its form. The types of m_email and m_host also stay as the class declares them.

Holding a reference or a raw pointer to the caller's settings would avoid the copy completely, but it is unsafe here. BackgroundTask does not wait for its worker when the owner goes away, so the worker can outlive both the dialog and the caller's stack frame. The settings could also be modified while the worker reads them. A reduced copy, owned through the existing shared_ptr, keeps the present lifetime guarantee.

I also considered copying only the values that an SMTP send obviously needs, such as SmtpServer and MyEmailAddr. That would tie this dialog to what SendQuery reads internally, and a later change there could silently receive an empty value. Copying all the plain values costs a constant amount and avoids that trap. The price is that a value added to EmailSettings later must also be added to the helper, so its comment should say so. PrimaryHost is the one value I adjust: it becomes 0, because an index into the old table means nothing in the new one. SendQuery takes its host index as an argument, so it probably does not read PrimaryHost at all.

Take a table of 1023 hosts and hostIndex 5. At present m_email holds 1023 hosts, m_host is 5, and the label shows hosts[5].HostEmail. Afterwards m_email holds one host, m_host is 0, and the label shows hosts[0].HostEmail of the reduced settings. That is the same string, because the helper copied element 5 there. The worker mails to the same address with the same host password.

An index out of range needs its own look. With two hosts and hostIndex 2, the label currently shows an empty address, and SendQuery receives an index that does not exist in the table. With the helper, hosts stays empty, the label is still empty, and SendQuery receives index 0 of an empty table, which does not exist either. ComposeQuery returns no message when there is no such host, so both cases should fail in the same way. The range check then sits only in the helper, and the constructor just asks whether a host is present.

For the text, the simplest idea is to move m_text into the closure, but that loses it for good. Run returns false when no thread can be had, and a later show event can call StartSend again. Therefore I prefer to lend the text. StartSend moves it into a shared string that the worker reads, and the result closure moves it back into m_text on the GUI thread. By then SendQuery has returned, so the two threads never use the string at the same moment.

While the text is lent, m_text must be reliably empty, because that state tells StartSend that a send already has it. A moved-from std::string is only guaranteed to be valid, so I use std::exchange with an empty string. Qt delivers another show event when a minimised window is restored, and such an event can reach StartSend while the worker is busy. It must not start a send with an empty body, so StartSend returns at once when m_text is empty. A real query text is never empty, because it always contains at least the URLIST markers.

If Run refuses the work, no worker has touched the shared string, and StartSend can move it straight back. A later show event then finds the full text, just as it does now. If the dialog is destroyed during a send, the result closure never runs, but the worker's own shared_ptr keeps the text alive until SendQuery returns. The error string can follow the same principle and be moved into the result closure and on into m_error, which requires that closure to be mutable. The order there stays: the line is released first, the results are stored, and done() comes last.

The constructor signature, Sent(), Cancelled() and Error() need no change, so SendItemQuery and the code in gui_application.cpp that calls it are unaffected. Besides the code, the comment in StartSend has to change, since it says that the worker gets its own copy of the text. The summary at the top of the file should mention the reduced settings and the lent text, because both are easy to break by accident.

Tests should pin down the behaviour rather than the timing. One test should use several hosts with a non-zero hostIndex and check that the label and the recipient are those of the chosen host, because an index mix-up is the most likely mistake. Another should use an index equal to the table size and expect an empty address and a failed send. A third should deliver a second show event during a send and check that the server receives a single message with the complete body. It would also be worth destroying the dialog during a send under a memory checker.

@@ -3,8 +3,9 @@
  * line request hook is given, showEvent asks for the line, and the send starts only after
  * LineReady reports it ready. The line is released once the send's result arrives, or when the
  * dialog is destroyed. reject cancels a pending line request or stops a running send and marks the
- * dialog cancelled. SendItemQuery asks the user, runs the dialog for the primary host, logs the
- * outcome, marks the item on success and shows the result.
+ * dialog cancelled. The dialog keeps the e-mail settings with the addressed host alone, and lends
+ * the query text to the send instead of copying it. SendItemQuery asks the user, runs the dialog
+ * for the primary host, logs the outcome, marks the item on success and shows the result.
  */
 #include "ui/dialogs/send_query_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/language/message_table.h"
 #include "core/language/ui_text_ids.h"
@@ -31,6 +33,35 @@
     return QString::fromStdString(text);
 }
 
+// The settings for a send to host hostIndex: every plain value of email, but of its host table
+// only that host, at index 0. The table can hold EmailSettings::kMaxHosts hosts, and a send needs
+// one. An index out of range gives an empty table, in which index 0 is no host either.
+// A value added to EmailSettings has to be copied here too.
+EmailSettings SettingsForOneHost(const EmailSettings& email, std::size_t hostIndex) {
+    EmailSettings one;
+    one.MailBox = email.MailBox;
+    one.MailBoxPsw = email.MailBoxPsw;
+    one.MyEmailAddr = email.MyEmailAddr;
+    one.Passphrase = email.Passphrase;
+    one.Pop3Server = email.Pop3Server;
+    one.SmtpServer = email.SmtpServer;
+    one.SaveFolder = email.SaveFolder;
+    one.PollInterval = email.PollInterval;
+    one.ActAsHost = email.ActAsHost;
+    one.PrimaryHost = 0;  // the position of the only host
+    one.SmtpSecurity = email.SmtpSecurity;
+    one.Pop3Security = email.Pop3Security;
+    one.SmtpUser = email.SmtpUser;
+    one.SmtpPsw = email.SmtpPsw;
+    one.TlsCaFile = email.TlsCaFile;
+    one.QueryAllowCommand = email.QueryAllowCommand;
+    one.QueryAllowUpload = email.QueryAllowUpload;
+    one.QueryAllowLocal = email.QueryAllowLocal;
+    one.QueryOpenAccess = email.QueryOpenAccess;
+    if (hostIndex < email.hosts.size()) one.hosts.push_back(email.hosts[hostIndex]);
+    return one;
+}
+
 }  // namespace
 
 SendQueryDialog::SendQueryDialog(const UrlItem& item, const EmailSettings& email,
@@ -38,14 +69,14 @@
     : QDialog(parent),
       m_line(std::move(line)),
       m_text(ItemQueryText(item)),
-      m_email(std::make_shared<const EmailSettings>(email)),
-      m_host(hostIndex),
+      m_email(std::make_shared<const EmailSettings>(SettingsForOneHost(email, hostIndex))),
+      // The addressed host is the only one in m_email.
+      m_host(0),
       m_task(std::make_unique<BackgroundTask>(this)) {
     setWindowTitle(UiText(kGuiSendCEQuery, "Send query"));
-    // A host index out of range shows an empty address instead of reading past the end of the host
-    // list.
+    // A host index out of range leaves m_email without a host; the address shown is then empty.
     const std::string address =
-        hostIndex < email.hosts.size() ? email.hosts[hostIndex].HostEmail : std::string();
+        m_email->hosts.empty() ? std::string() : m_email->hosts[m_host].HostEmail;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Q(item.Name + " -> " + address + " ..."), this));
     auto* busy = new QProgressBar(this);
@@ -102,23 +133,31 @@
 }
 
 void SendQueryDialog::StartSend() {
-    // The worker gets its own copies of the settings, host and text. Only the result closure uses
-    // this.
-    m_task->Run(
-        [this, email = m_email, host = m_host, text = m_text](
+    // m_text is empty while a send has the text; another show event then starts nothing.
+    if (m_text.empty()) return;
+    // The worker shares the settings and is lent the text, so that neither is copied for it. The
+    // shared string keeps the text alive if the dialog goes away first. Only the result closure
+    // uses this.
+    auto text = std::make_shared<std::string>(std::exchange(m_text, std::string()));
+    const bool started = m_task->Run(
+        [this, email = m_email, host = m_host, text](
             const std::atomic<int>& stop, const BackgroundTask::Post&) -> std::function<void()> {
             std::string error;
             const bool sent = SendQuery(
-                *email, host, text, [&stop] { return stop >= 2; }, &error);
-            return [this, sent, error] {
+                *email, host, *text, [&stop] { return stop >= 2; }, &error);
+            return [this, text, sent, error = std::move(error)]() mutable {
                 // The line is released before done(), so it is freed as soon as the result is
                 // known.
                 ReleaseLine();
+                // The worker has finished with the text, so the dialog takes it back.
+                m_text = std::move(*text);
                 m_sent = sent;
-                m_error = error;
+                m_error = std::move(error);
                 done(sent ? Accepted : Rejected);
             };
         });
+    // Without a worker nobody else has the text; it is kept for a later start.
+    if (!started) m_text = std::move(*text);
 }
 
 void SendQueryDialog::reject() {
